Skeleton figures hand their fully transparent parts to the renderer like any other part. When a slot is faded to zero alpha, its vertices and triangles still go into the vertex helper. That is wasted work, and a mesh effect that ignores the mesh's alpha can paint the hidden part as a solid shape.

Triangles whose three corners all have zero alpha in the posed mesh should be left out, together with transparent vertices that no remaining triangle uses. This applies to both scene figures and canvas graphics. Remaining vertices keep their order but may be renumbered. The graphic's own colour must not count as hiding.

Fill copies the posed mesh into the VertexHelper without looking at what it copies. Its first loop adds a vertex for every entry of m.vertices, and its second loop adds a triangle for every complete triple of m.triangles. Alpha plays no part in either loop, so a slot that an animation has faded to zero costs as much as a visible one. The header comment says that both hosts go through Fill, so the scene renderer and the canvas graphic share this behaviour.

The waste is the smaller half of the problem. Shadow and Outline copy the filled mesh, and Shadow has a useGraphicAlpha switch. With the switch on, the mesh's alpha is multiplied into the effect colour, so a hidden part stays hidden. With it off, the effect probably uses its own alpha alone, and a faded-out weapon or alternative face would then appear as a solid silhouette behind the figure. Outline makes four such copies, so each hidden vertex is also paid for several times.

The right place to fix this is Fill, because it is a step both hosts share and it runs before any mesh effect sees the data. Changing the posed mesh itself would be wrong: mesh() hands it to callers, who may want the whole figure. Fill only reads the mesh, so whatever mesh() returns keeps its hidden parts.

A triangle is hidden only when all three corners have zero alpha. If one corner has some alpha, the colour is interpolated across the face and part of it shows, so the triangle stays along with its transparent corners. The vertex rule follows from that: a vertex is dropped when its own alpha is zero and no remaining triangle uses it. Vertices with some alpha are always kept, even if no triangle refers to them, so a figure without transparent vertices fills exactly as it does today.

I could drop the triangles and leave the vertices where they are, which would avoid renumbering. However, the effects would still copy the unused vertices, and a figure with many swapped parts can carry a lot of them. Compacting needs one table that maps mesh indices to helper indices, which is a modest price. When no colour has zero alpha, NumberKept returns an empty vector, so the common case allocates nothing and pays only for a scan of the colours and a corner check per triangle.

The test has to use the mesh's own alpha, before the tint. If a graphic's color() has zero alpha, every tinted vertex is transparent, and judging by the result would empty the mesh. Someone may deliberately make a graphic transparent and keep only its shadow by turning useGraphicAlpha off, and that must keep working. So Shows reads m.colors directly, and the tint is applied only to the vertices that are added.

Take a figure of two quads, with vertices 0 to 3 and 4 to 7 and two triangles each. If the second quad has zero alpha, the present loops give 8 vertices and 12 indices, while the new ones give 4 vertices and 6 indices. If the first quad is the hidden one, the counts are the same, but a triangle 4, 5, 6 now arrives as 0, 1, 2. If both quads are hidden, the helper ends up empty. With both quads visible and a color() of zero alpha, all 8 vertices and 12 indices are still there.

Indices outside the vertices need care, because VertexHelper accepts them and ignores them when drawing. Shows treats such an index as a reason to keep the triangle, which also avoids reading m.colors out of range. The index then passes through unchanged. It is at least as large as the original vertex count, so it cannot fall inside the smaller compacted set and start drawing something. An incomplete triple at the end is still dropped. One assumption still has to be checked: that no figure material draws colour from a vertex with zero alpha, as some additive setups with premultiplied colours do.

Tests should pin down the two-quad cases, including the renumbering when the first quad is hidden, because a wrong table would show up there first. They should also cover a triangle with a single visible corner, which must keep all three vertices, and a transparent graphic over a visible figure, which must keep its full mesh. A last case should compare a fully visible figure vertex by vertex and index by index with its posed mesh. An effect that picks vertices by number will notice the renumbering on figures with hidden parts.

@@ -3,9 +3,13 @@
  * renderer and a canvas graphic. Each frame the parameterless Update advances the player by the
  * frame's time. The renderer gives current geometry whenever BuildGeometry is called, while the
  * graphic has to mark itself dirty to be populated again. Both go through Fill and TextureOf, but
- * only the graphic tints.
+ * only the graphic tints. Fill leaves out the triangles whose corners all have zero alpha in the
+ * posed mesh, such as those of a slot that is faded out.
  */
 #include "engine/anim/skeleton/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/VertexHelper.h"
@@ -21,15 +25,53 @@
 }
 
 namespace {
-// The figure's triangles into a vertex helper, colours times `tint`.
+// Whether the triangle starting at index `first` has a corner with some alpha. One with an index
+// outside the vertices counts as showing; the vertex helper's users ignore it when drawing.
+bool Shows(const skeleton::SkeletonMesh& m, size_t first) {
+    for (size_t k = first; k < first + 3; ++k) {
+        const auto v = static_cast<size_t>(m.triangles[k]);
+        if (v >= m.vertices.size() || m.colors[v].a != 0) return true;
+    }
+    return false;
+}
+// The new number of each vertex once the hidden ones are gone, -1 for those. Empty when no vertex
+// is transparent, so that all keep their numbers.
+std::vector<int> NumberKept(const skeleton::SkeletonMesh& m) {
+    if (std::none_of(m.colors.begin(), m.colors.end(), [](Color32 c) { return c.a == 0; })) return {};
+    std::vector<int> numbers(m.vertices.size(), -1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (m.colors[i].a != 0) numbers[i] = 0;
+    // A transparent corner of a triangle that shows stays: the colour fades out towards it.
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        if (!Shows(m, i)) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const auto v = static_cast<size_t>(m.triangles[k]);
+            if (v < numbers.size()) numbers[v] = 0;
+        }
+    }
+    int next = 0;
+    for (int& n : numbers)
+        if (n == 0) n = next++;
+    return numbers;
+}
+// The figure's triangles that show into a vertex helper, colours times `tint`.
 void Fill(const skeleton::SkeletonMesh& m, VertexHelper& vh, Color tint) {
     vh.Clear();
     // White would change nothing, so the vertex colours skip the trip through Color.
     const bool plain = tint == Color::white();
-    for (size_t i = 0; i < m.vertices.size(); ++i)
+    const std::vector<int> numbers = NumberKept(m);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!numbers.empty() && numbers[i] < 0) continue;
         vh.AddVert(m.vertices[i], plain ? m.colors[i] : Color32(Color(m.colors[i]) * tint), m.uvs[i]);
+    }
+    // An index outside the vertices passes unchanged and so stays outside the kept ones.
+    const auto number = [&](size_t k) {
+        const auto v = static_cast<size_t>(m.triangles[k]);
+        return v < numbers.size() ? numbers[v] : static_cast<int>(v);
+    };
     // An incomplete triple at the end is dropped.
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) vh.AddTriangle(m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]);
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+        if (Shows(m, i)) vh.AddTriangle(number(i), number(i + 1), number(i + 2));
 }
 std::shared_ptr<Texture2D> TextureOf(const skeleton::SkeletonMesh& m, const std::shared_ptr<Texture2D>& override) {
     if (override) return override;
@@ -68,6 +110,7 @@
     return TextureOf(m_Player.Mesh(), m_Player.overrideTexture());
 }
 
+// A transparent color() hides no triangles from the mesh effects: a shadow may ignore its alpha.
 void SkeletonGraphic::OnPopulateMesh(VertexHelper& vh) { Fill(m_Player.Mesh(), vh, color()); }
 
 void SkeletonGraphic::Awake() { Initialize(false); }
